A bot session prints one line for each run and then stops, so learning how the game's balance behaves over, say, fifty runs means gathering the lines and doing the sums by hand. Add a `--summary` flag to `zephyrcraft play`, valid only with `--bot`. Once the runs have ended, it should print how many of the requested runs were played, the seed, typical and extreme distances and rewards, whether distance grew over the session, the launch types, and the upgrades, unlocks and final coins. A session that fails part way should still sum up its completed runs. Without the flag, output stays as it is.

The bot branch builds a `PlayBot` from the seed and loops from run 1 to `options.runs`. The help text for `--bot` describes the result exactly: whole runs, one line a run. Once the loop ends, the only thing that follows in that branch is the finished progress bar on a terminal. Nothing in the branch looks at the runs together, even though `--runs` exists to play many of them.

That matters because a single run says little. The launch is tapped at a random moment and a coin flip decides whether the reward is multiplied, so distances and rewards scatter. Someone tuning the game wants the middle of the distribution, its extremes, and whether buying upgrades carries the player further. Each `BotRun` already holds the distance, reward, coins, upgrades, unlocks and launch type, so the figures exist and are simply dropped after each iteration.

I make this an opt-in flag, `--summary`, rather than printing it after every bot session. Scripts may already read the bot's output, and extra lines would be a surprise to them. The flag gets `needs(bot)`, the same constraint `--runs` has, because a summary has no meaning for a scripted or hand-played session. Asking for it without `--bot` is therefore refused when the command line is parsed, rather than silently ignored.

The arithmetic goes in a small `BotSummary` class in the anonymous namespace, next to the function that draws the progress bar. `Play` is already long, and the bot loop is nested inside it, so computing medians there would bury the control flow. With the class, the branch needs only three touches: construct it, add each completed run, and write it out. I considered putting it beside `PlayBot`, but this is the command's presentation of results, not part of how the bot plays.

The class keeps the `BotRun` values themselves instead of running totals. A median needs all the values, and so does comparing the two halves of a session. The memory is one small struct per run, which is negligible next to playing the run. It also lets the lowest and highest figures name their run, so the reader can find the matching per-run line.

For the median I use `engine::FrameStats::Percentile` with a fraction of 0.5. It is a public static function whose header documents nearest rank, and using it keeps one definition of a percentile in the program. The consequence is that an even number of values gives one of the values rather than the average of the middle two. That suits distances counted in whole metres, and it is why the median can be written as an integer. The mean is different and gets one decimal, formatted in a separate string stream so that the output stream's own formatting state is untouched.

Take four completed runs with distances 120, 300, 210 and 640 metres and rewards 10, 20, 15 and 59. Today those values appear on four separate lines and the command says nothing about them together. With `--summary`, the distance line gives median 210 m, mean 317.5 m, lowest 120 m in run 1 and highest 640 m in run 4. The reward line gives median 15, mean 26.0, lowest 10 in run 1 and highest 59 in run 4.

Whether the player progresses is a separate question from the spread, so there is a line comparing the distance median of the first half with that of the second. In the same example the first half holds 120 and 300 and gives 120 m, while the second holds 210 and 640 and gives 210 m. With an odd number of runs, the middle one belongs to neither half, which keeps the halves equal in size. With a single run there are no halves to compare, so that line is omitted.

A failed run needs care. When `PlayRun` returns false, the branch records an error, sets `result` to 1 and breaks out of the loop. The `BotRun` at that point is only partly filled, and its distance or reward could still be zero, which would drag the lowest and mean values down. I therefore add a run to the summary only after the failure check, so that a broken run never reaches it.

The summary is still written after such a break, because the completed runs are valid data and a long session may fail late. Its first line says, for example, "2 of 5 runs played", so a shortened session cannot be mistaken for a complete one. If the very first run fails, only that line is printed, since there is no lowest run to point at and a mean would divide by zero. The exit code is unaffected, because writing the summary does not touch `result`.

The first line also carries the seed. The bot is constructed from `*sessionOptions.seed`, so a value is always there in this branch, and when the user gives none it is probably drawn at random during startup. Showing it means an interesting session can be started again with `--seed`. The save matters too: a session over a save that already holds upgrades begins from a different place, so the seed reproduces the play only from the same starting save.

Placement relative to the progress bar matters on a terminal. The bar is redrawn in place on stderr, and the success path finishes it with a newline. I write the summary after that block so its text does not land on the bar's line. It goes to `say`, which is probably where the per-run lines go as well; that keeps it away from stdout when the JSON Lines report occupies it.

Launch types are counted in a `std::map` keyed by the name each run carries, so the summary needs no list of types and would pick up a new one unaided. The order is alphabetical and therefore stable between sessions, which helps when comparing two outputs. Upgrades and unlocks are totals over the session, with the first unlocking run named if there is one. Coins are different: `BotRun::coins` is the balance once the upgrades are bought, so adding balances up would be meaningless, and only the last run's value is reported.

A test should run a few headless bot runs with a fixed seed and an in-memory save, with and without `--summary`, and check that the flag only adds lines starting with "bot summary: ". It should recompute the lowest and highest distances from the per-run lines and compare them. One run should give no halves line, and `--summary` without `--bot` should be rejected. One assumption to confirm there is that `PlayRun` fills in `BotRun::run`, since the summary names runs by it; `FormatBotRun` prints the same number, so it very likely does.

@@ -1,16 +1,25 @@
 // `zephyrcraft play`: the game. The splash, then the game scene with its menu, over the save and
 // the desktop's services; a window whenever there is a display, headless otherwise. A script of
-// steps (--script) or the bot (--bot) can play it, writing what happened as a JSON Lines report.
+// steps (--script) or the bot (--bot) can play it, writing what happened as a JSON Lines report;
+// the bot's runs can be summed up at the end (--summary).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zephyrcraft/commands.hpp"
 #include "app/zephyrcraft/demo_support.hpp"
@@ -46,6 +55,7 @@
     std::optional<std::uint64_t> seed;
     bool bot = false;
     int runs = 1;
+    bool summary = false;
 };
 
 // Reads the script named (stdin for "-"); raises std::runtime_error when it cannot be read.
@@ -69,6 +79,104 @@
               << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << "/" << runs << " runs"
               << std::flush;
 }
+
+// What the bot's runs came to together, for --summary. Only completed runs are added: one that
+// broke off has figures that mean nothing.
+class BotSummary {
+public:
+    explicit BotSummary(std::uint64_t seed) : seed_(seed) {}
+
+    void Add(const Zephyrcraft::BotRun& run) { runs_.push_back(run); }
+
+    // Writes the summary, each line starting with "bot summary: "; asked is the number of runs
+    // the bot was to play. Without a completed run there is only the first line.
+    void Write(std::ostream& out, int asked) const {
+        out << kPrefix << runs_.size() << " of " << asked << " runs played, seed " << seed_ << '\n';
+        if (runs_.empty()) return;
+        WriteSpread(out, "distance", " m", &Zephyrcraft::BotRun::distance);
+        WriteSpread(out, "reward", "", &Zephyrcraft::BotRun::reward);
+        WriteHalves(out);
+        WriteLaunches(out);
+        WriteGains(out);
+        out << std::flush;
+    }
+
+private:
+    using Runs = std::vector<Zephyrcraft::BotRun>;
+    using Field = std::int32_t Zephyrcraft::BotRun::*;
+
+    static constexpr const char* kPrefix = "bot summary: ";
+
+    // The median by nearest rank, so always one of the runs' own values.
+    static std::int64_t Median(Runs::const_iterator first, Runs::const_iterator last, Field field) {
+        std::vector<double> values;
+        for (auto run = first; run != last; ++run) values.push_back((*run).*field);
+        return static_cast<std::int64_t>(engine::FrameStats::Percentile(std::move(values), 0.5));
+    }
+
+    // The mean, written with one decimal.
+    std::string Mean(Field field) const {
+        double sum = 0.0;
+        for (const Zephyrcraft::BotRun& run : runs_) sum += run.*field;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << sum / static_cast<double>(runs_.size());
+        return text.str();
+    }
+
+    // The middle and the extremes of one figure; of equal extremes, the first run is named.
+    void WriteSpread(std::ostream& out, const char* what, const char* unit, Field field) const {
+        const auto less = [field](const Zephyrcraft::BotRun& a, const Zephyrcraft::BotRun& b) {
+            return a.*field < b.*field;
+        };
+        const auto lowest = std::min_element(runs_.begin(), runs_.end(), less);
+        const auto highest = std::max_element(runs_.begin(), runs_.end(), less);
+        out << kPrefix << what << " median " << Median(runs_.begin(), runs_.end(), field) << unit << ", mean "
+            << Mean(field) << unit << ", lowest " << (*lowest).*field << unit << " (run " << lowest->run
+            << "), highest " << (*highest).*field << unit << " (run " << highest->run << ")\n";
+    }
+
+    // Whether the upgrades carry the player further: the first half of the runs against the
+    // second. The middle run of an odd number is in neither; a single run has no halves.
+    void WriteHalves(std::ostream& out) const {
+        const auto half = static_cast<std::ptrdiff_t>(runs_.size() / 2);
+        if (half == 0) return;
+        const Field distance = &Zephyrcraft::BotRun::distance;
+        out << kPrefix << "distance median " << Median(runs_.begin(), runs_.begin() + half, distance)
+            << " m in the first half, " << Median(runs_.end() - half, runs_.end(), distance)
+            << " m in the second half\n";
+    }
+
+    // How many runs had each launch type, in the order of the types' names.
+    void WriteLaunches(std::ostream& out) const {
+        std::map<std::string, int> launches;
+        for (const Zephyrcraft::BotRun& run : runs_) ++launches[run.launchType];
+        out << kPrefix << "launches";
+        const char* separator = " ";
+        for (const auto& [type, count] : launches) {
+            out << separator << type << ' ' << count;
+            separator = ", ";
+        }
+        out << '\n';
+    }
+
+    // What was bought and revealed over all the runs, and the coins left after the last.
+    void WriteGains(std::ostream& out) const {
+        int upgrades = 0;
+        int unlocks = 0;
+        for (const Zephyrcraft::BotRun& run : runs_) {
+            upgrades += run.upgrades;
+            unlocks += run.unlocks;
+        }
+        out << kPrefix << "upgrades " << upgrades << ", unlocks " << unlocks;
+        const auto first = std::find_if(runs_.begin(), runs_.end(),
+                                        [](const Zephyrcraft::BotRun& run) { return run.unlocks > 0; });
+        if (first != runs_.end()) out << " (first in run " << first->run << ")";
+        out << ", coins " << runs_.back().coins << " after the last run\n";
+    }
+
+    std::uint64_t seed_;
+    Runs runs_;
+};
 
 int Play(const PlayOptions& options) {
     const std::optional<Zephyrcraft::AdMode> adMode = Zephyrcraft::ParseAdMode(options.ads);
@@ -138,6 +246,7 @@
             if (!runner.Run(steps)) result = 1;
         } else if (options.bot) {
             Zephyrcraft::PlayBot bot(runner, *sessionOptions.seed);
+            BotSummary summary(*sessionOptions.seed);
             const bool bar = isatty(STDERR_FILENO) != 0;
             for (int run = 1; run <= options.runs; ++run) {
                 if (bar) ShowProgress(run - 1, options.runs);
@@ -152,11 +261,14 @@
                     result = 1;
                     break;
                 }
+                summary.Add(done);
             }
             if (bar && result == 0) {
                 ShowProgress(options.runs, options.runs);
                 std::cerr << '\n';
             }
+            // Also after a run that failed: the runs before it still count.
+            if (options.summary) summary.Write(say, options.runs);
         } else {
             session->Run(options.frames > 0 ? options.frames : (windowed ? -1 : kHeadlessFrames));
         }
@@ -205,6 +317,9 @@
     play->add_option("--runs", options->runs, "The bot's number of runs (default: 1)")
         ->check(CLI::PositiveNumber)
         ->needs(bot);
+    play->add_flag("--summary", options->summary,
+                   "Once the bot's runs have ended, print the seed and what the runs came to together")
+        ->needs(bot);
     bot->excludes(script);
     frames->excludes(script)->excludes(bot);
     play->callback([options] { ExitCode() = Play(*options); });
